The Tute strength tool takes minutes, yet its output never names the seed, so a saved result or an interrupted run cannot be tied to the hands it played. Its progress lines give no total and no percentage, and its usage line does not explain the arguments or their defaults. Make these texts sufficient to identify a run, follow it and repeat it.

The seed is read from argv[3], or is 1 when that argument is missing, and then it appears in none of the texts this program prints. The closing line gives the variant and the number of hands, and the next one gives the share with its interval. Someone who keeps that output therefore has a figure but not the number needed to play the same hands again. The parsing makes this worse: std::strtoull turns a mistyped seed such as "x7" into 0 without complaint, and the present output gives no hint that this happened.

Putting the seed only in the closing report would leave a gap, because a run that is interrupted never reaches that report. Progress is printed only when jugadas is a multiple of 100, so until the hundredth hand the terminal shows nothing from this code. I therefore print a heading before the toolkit starts, with the variant, the requested hands and the seed, and flush it so that it also reaches a redirected file at once. The closing report repeats the seed, since a reader may keep just the last lines, and it adds the command that repeats the run. That command uses manos, the number requested, while the line above it keeps jugadas, the number actually counted.

The progress line needs the total and the running percentage. With 300 hands played out of 2000 and 180 won, it now reads "300 manos, nivel 100 gana 180", and it will read "300 de 2000 manos, nivel 100 gana 180 (60.0 %)". The division is safe, because jugadas has just been incremented when that line is reached. I leave the 95 % interval out of it: the interval belongs to the finished sample, and showing it every hundred hands invites stopping when it looks good.

For a run asked for as 500 parejas 7, the closing heading now ends at "500 manos". It will end at "500 manos, semilla 7", followed after the percentage line by "para repetirla:" and the program name with 500 parejas 7. With the mistyped "x7", both headings will show semilla 0, so the slip is visible from the start. I do not reject such a seed, because that would change what the tool accepts, and this work is about what it says. When manos is 0, the usage text still goes to stderr and the exit code is still 2, but three more lines explain the arguments and their defaults.

The seed is a std::uint64_t, whose underlying type varies between platforms, so I copy it into an unsigned long long and print it with %llu. The percentage line with its interval keeps its wording, but anything that reads stdout will meet a new first line, longer progress lines and a new last line. A check should pin down that the seed appears in both headings, including the default 1, and that the suggested command names the variant with the word the argument accepts, dos or parejas, not with the printed "de dos" or "por parejas".

@@ -23,9 +23,21 @@
   const bool parejas = argc > 2 && std::string(argv[2]) == "parejas";
   const std::uint64_t semilla = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   if (manos < 1) {
-    std::fprintf(stderr, "uso: %s [manos] [dos|parejas] [semilla]\n", argv[0]);
+    std::fprintf(stderr,
+                 "uso: %s [manos] [dos|parejas] [semilla]\n"
+                 "  manos        manos que se juegan, al menos 1 (2000 si no se indica)\n"
+                 "  dos|parejas  dos jugadores o dos parejas (dos si no se indica)\n"
+                 "  semilla      la misma semilla repite la prueba (1 si no se indica)\n",
+                 argv[0]);
     return 2;
   }
+  // Printed before the first hand: the run takes minutes, and one that is
+  // interrupted must still tell what it was playing and with which seed.
+  const char* modalidad = parejas ? "por parejas" : "de dos";
+  const unsigned long long semillaImpresa = semilla;
+  std::printf("Tute %s: nivel 100 contra nivel 0, %d manos, semilla %llu\n", modalidad, manos,
+              semillaImpresa);
+  std::fflush(stdout);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   plataforma::IniciaAplicacion(argc, argv);
   automatica::MesaAutomatica mesa(std::filesystem::temp_directory_path() /
@@ -67,7 +79,8 @@
       ++jugadas;
       niveles(jugadas);
       if (jugadas % 100 == 0) {
-        std::printf("%d manos, nivel 100 gana %d\n", jugadas, ganadas);
+        std::printf("%d de %d manos, nivel 100 gana %d (%.1f %%)\n", jugadas, manos, ganadas,
+                    100.0 * ganadas / jugadas);
         std::fflush(stdout);
       }
       if (jugadas >= manos) PartidaEnCurso = false;
@@ -76,9 +89,12 @@
   }
   const double p = jugadas > 0 ? static_cast<double>(ganadas) / jugadas : 0;
   const double margen = jugadas > 0 ? 1.96 * std::sqrt(p * (1 - p) / jugadas) : 0;
-  std::printf("Tute %s: nivel 100 contra nivel 0, %d manos\n", parejas ? "por parejas" : "de dos",
-              jugadas);
+  std::printf("Tute %s: nivel 100 contra nivel 0, %d manos, semilla %llu\n", modalidad, jugadas,
+              semillaImpresa);
   std::printf("nivel 100 gana %d: %.1f %% (95 %%: %.1f %% a %.1f %%)\n", ganadas, 100 * p,
               100 * (p - margen), 100 * (p + margen));
+  // The whole command, defaults included, in the words the arguments take.
+  std::printf("para repetirla: %s %d %s %llu\n", argv[0], manos, parejas ? "parejas" : "dos",
+              semillaImpresa);
   return 0;
 }
